The path editor tests read the model after a gesture but never take one back. The reset case, for example, checks only that one step sits on the undo stack, not that the step holds the right path. A lost hole or control point in the history would go unnoticed. Please make the tests prove that undo returns the exact earlier path and redo the exact later one for node drags, inserting and deleting a node, adding, moving and removing a hole, and resetting the outline. A Delete refused at the minimum node count must leave no step.

The reset case shows the gap best. It damages the outline, gives it a hole, confirms the reset, and then expects a default `HmiCustomPath` and an `undo_stack` of size one. The size says that something was recorded. It does not say that the recorded step still holds the damaged outline and the hole, which is what a user wants back after confirming a reset by mistake.

The hole case has the same weakness in a longer form. It adds a hole, drags its node 0 from (16, 26) to (18, 28), and removes the hole behind a confirmation. The lines around the drag and the removal look only at the live path. If the removal were recorded together with the drag, or if undo brought the hole back at its first place, those checks would still pass.

The delete case presses Delete four more times on a path of five nodes and expects three nodes at the end. So two of those presses take a node away and two are refused. The refused ones are interesting for the history: a press that changes nothing should not cost the user an extra undo. At present nothing in that passage looks at the stack.

The model offers what is needed. `HmiProjectModel` has `Undo()` and `Redo()`, both returning bool, and a public `undo_stack`. `HmiCustomPath` already compares with `EXPECT_EQ`, as the reset case does, so a whole path with its holes can be compared at once instead of field by field. That also keeps the check honest if something other than a node position goes wrong.

I therefore want one fixture helper, `ExpectHistory`, which takes the list of paths the test has passed through, oldest first and the present one last. It first requires that `undo_stack.size() + 1` equals the length of the list. Then it undoes step by step, comparing the path with each earlier state, requires the stack to be empty, and redoes forward through the same states. One list describes both directions.

The alternative is a check after each gesture that undoes and redoes just that step. I decide against it because the test would then go on driving frames on a model whose snapshot has just been applied twice, and any effect of that on the editor would mix with the gesture under test. Walking the history once, at the end of the case, leaves the gestures exactly as they are now and also proves that the steps undo in the right order.

For the same reason the helper draws no frame between the undos. The editor may be editing a hole that an undo takes away, and how the window reacts to that is a separate question. What I pin here is the content of the steps that the gestures leave behind, and that needs only the model.

Take the reset case with its values. The outline starts with node 0 at (10, 10) and one hole of three points. Today the case ends once the path equals the default and the stack holds one step. With the new check, the list is the damaged path followed by the default one: one undo must give back node 0 at (10, 10) together with the hole, and one redo must give the default path again. A step that had lost the hole passes today and fails then.

In the delete case the list starts with the default path and the path of five nodes. Inside the loop I append the path only when it differs from the last entry, so the refused presses add nothing. The node counts in the list are then six, five, four and three, and the helper demands three undo steps. If a refused press left a step, the stack would hold four or five and the size check would fail.

In the hole case the list grows to four entries: the default outline, the outline with the new hole, the hole with its moved node, and the path after the removal. Three undo steps must lie between them. The first undo has to bring back the hole with node 0 near (18, 28), not at (16, 26), which is precisely the mix-up the present checks cannot see.

Node drags deserve a case of their own, over every node of the outline. I curve segment 0 first, so that control points travel along and become part of the recorded steps. Each node is dragged by (4, -4) percent, must land within one screen pixel of its target, and must leave the other nodes exactly where they are. For node 0 I also check that `x1` of the curve has grown, because otherwise the control points might not be exercised at all. Six drags then have to undo one at a time.

Inserting a node by double click and deleting it again makes a short second case. The double click at (50, 20) takes the path from six nodes to seven, and Delete takes it back to six. The final path looks like the first one, so comparing only the ends would prove little. The walk has to pass through the seven-node state in both directions, which shows that the insertion and the deletion are two separate steps.

A third case uses two holes, since a single hole cannot show whether the right one is affected. A new hole becomes the edited contour, so after two additions the delete button should act on the second. The first hole's points must be the same before and after, and the three steps must undo in turn. This rests on the default outline having room for a second hole, which it probably has, given that the first takes an 8 by 8 percent square near the left edge.

On failure the messages matter, because the helper is shared and its line number alone says little. Each comparison therefore names the index of the state it was walking to, and the drag loop names the node. The file uses `std::vector` already without including its header, and the helper adds `std::size_t`, so I include `<vector>` and `<cstddef>` directly. The existing checks all stay, including the stack size in the reset case.

@@ -5,9 +5,11 @@
 #include <imgui_internal.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "editor/editor_state.h"
 #include "editor/placed_widget.h"
@@ -112,6 +114,23 @@
         driver->Step();
     }
 
+    // The history holds exactly the steps between the given paths, the oldest first and the present one
+    // last: undo walks back through all of them and redo forward again. No frame runs on the way, so
+    // this comes at the end of a test.
+    void ExpectHistory(const std::vector<HmiCustomPath>& states) {
+        ASSERT_EQ(model->undo_stack.size() + 1, states.size()) << "one undo step per change";
+        EXPECT_EQ(Path(), states.back());
+        for (std::size_t i = states.size() - 1; i > 0; --i) {
+            ASSERT_TRUE(model->Undo()) << "undo to state " << i - 1;
+            EXPECT_EQ(Path(), states[i - 1]) << "undo to state " << i - 1;
+        }
+        EXPECT_TRUE(model->undo_stack.empty());
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            ASSERT_TRUE(model->Redo()) << "redo to state " << i;
+            EXPECT_EQ(Path(), states[i]) << "redo to state " << i;
+        }
+    }
+
     std::unique_ptr<TestProjectModel> model;
     std::unique_ptr<hmi::EditorState> editor;
     std::unique_ptr<PointerDriver> driver;
@@ -197,10 +216,17 @@
     PressKey(ImGuiKey_Delete);
     ASSERT_EQ(Path().points.size(), 5u);
     EXPECT_EQ(Path().points[2], (HmiPathPoint{55, 45}));
-    for (int i = 0; i < 4; ++i) PressKey(ImGuiKey_Delete);
+    std::vector<HmiCustomPath> states = {HmiCustomPath(), Path()};
+    for (int i = 0; i < 4; ++i) {
+        PressKey(ImGuiKey_Delete);
+        if (!(Path() == states.back())) states.push_back(Path());
+    }
     EXPECT_EQ(Path().points.size(), 3u) << "a closed path keeps three nodes";
     ASSERT_GE(driver->Find(ContourItem("-", 0)).x, 0.0f);
     EXPECT_TRUE(driver->disabled);
+    // Six, five, four and three nodes: a refused Delete leaves no step.
+    EXPECT_EQ(states.size(), 4u);
+    ExpectHistory(states);
 }
 
 TEST_F(PathEditor, ANewHoleGoesToTheFirstFreeGridSpotAndBecomesTheEditedContour) {
@@ -213,11 +239,15 @@
     ASSERT_GE(driver->Find(ContourItem("闭合", 1)).x, 0.0f);
     EXPECT_TRUE(driver->disabled) << "a path with holes stays closed";
 
+    std::vector<HmiCustomPath> states = {HmiCustomPath(), Path()};
+
     // The hole is the contour being edited now: its node 0 follows a drag, the outline's does not.
     Drag(At(16, 26), At(18, 28));
     EXPECT_NEAR(Path().holes[0].points[0].x, 18.0f, Pixel());
     EXPECT_NEAR(Path().holes[0].points[0].y, 28.0f, Pixel());
     EXPECT_EQ(Path().points[0], (HmiPathPoint{15, 20}));
+
+    states.push_back(Path());
 
     // Removing the hole asks first.
     ASSERT_TRUE(driver->Click(driver->Id("删除孔洞…")));
@@ -225,6 +255,10 @@
     PointerDriver confirm("删除孔洞确认", [this] { Draw(); });
     ASSERT_TRUE(confirm.Click(confirm.Id("确认删除")));
     EXPECT_TRUE(Path().holes.empty());
+
+    // Undo brings the hole back where it was dragged to, then where it was made, then takes it away.
+    states.push_back(Path());
+    ExpectHistory(states);
 }
 
 TEST_F(PathEditor, AnOutlineWithoutRoomForAHoleSaysSoAndStaysAsItWas) {
@@ -252,6 +286,7 @@
     hole.points = {{20, 25}, {30, 25}, {30, 35}};
     Path().holes = {hole};
     Path().points[0] = {10, 10};
+    const HmiCustomPath damaged = Path();
     FindCanvas();
     ASSERT_TRUE(driver->Click(ContourItem("重置…", 0)));
     EXPECT_EQ(Path().holes.size(), 1u) << "nothing happens before the confirmation";
@@ -259,6 +294,57 @@
     ASSERT_TRUE(confirm.Click(confirm.Id("确认重置")));
     EXPECT_EQ(Path(), HmiCustomPath());
     EXPECT_EQ(model->undo_stack.size(), 1u);
+    // A reset confirmed by mistake is taken back whole, the hole included.
+    ExpectHistory({damaged, HmiCustomPath()});
+}
+
+TEST_F(PathEditor, EachDraggedNodeIsAStepOfItsOwnThatUndoesWithItsControlPoints) {
+    ASSERT_TRUE(Path().ToggleSegmentCurve(0, true));
+    FindCanvas();
+    std::vector<HmiCustomPath> states = {Path()};
+    for (std::size_t i = 0; i < states.front().points.size(); ++i) {
+        const HmiPathPoint from = Path().points[i];
+        Drag(At(from.x, from.y), At(from.x + 4.0f, from.y - 4.0f));
+        EXPECT_NEAR(Path().points[i].x, from.x + 4.0f, Pixel()) << "node " << i;
+        EXPECT_NEAR(Path().points[i].y, from.y - 4.0f, Pixel()) << "node " << i;
+        // The other nodes stay where they were.
+        std::vector<HmiPathPoint> expected = states.back().points;
+        expected[i] = Path().points[i];
+        EXPECT_EQ(Path().points, expected) << "node " << i;
+        states.push_back(Path());
+    }
+    EXPECT_GT(states[1].curves[0].x1, states[0].curves[0].x1) << "node 0 carries its control point";
+    ExpectHistory(states);
+}
+
+TEST_F(PathEditor, InsertingANodeAndDeletingItAreTwoStepsThatUndoInTurn) {
+    FindCanvas();
+    std::vector<HmiCustomPath> states = {Path()};
+    DoubleClick(At(50, 20));
+    ASSERT_EQ(Path().points.size(), 7u);
+    states.push_back(Path());
+    PressKey(ImGuiKey_Delete);
+    ASSERT_EQ(Path().points.size(), 6u);
+    states.push_back(Path());
+    ExpectHistory(states);
+}
+
+TEST_F(PathEditor, RemovingTheSecondOfTwoHolesKeepsTheFirstAndUndoesInTurn) {
+    FindCanvas();
+    std::vector<HmiCustomPath> states = {Path()};
+    for (std::size_t count = 1; count <= 2; ++count) {
+        ASSERT_TRUE(driver->Click(driver->Id("+ 孔洞")));
+        ASSERT_EQ(Path().holes.size(), count);
+        states.push_back(Path());
+    }
+    // The newest hole is the edited contour, so it is the one that goes.
+    ASSERT_TRUE(driver->Click(driver->Id("删除孔洞…")));
+    PointerDriver confirm("删除孔洞确认", [this] { Draw(); });
+    ASSERT_TRUE(confirm.Click(confirm.Id("确认删除")));
+    ASSERT_EQ(Path().holes.size(), 1u);
+    EXPECT_EQ(Path().holes[0].points, states[1].holes[0].points);
+    states.push_back(Path());
+    ExpectHistory(states);
 }
 
 }  // namespace
